AddLink can return a failure and still leave the index changed. If storing the secondary key or the link record fails, the target record already names the new link as the head of its chain and counts it, although that link was never stored. A target name that was absent also stays behind as a new record. The next link reuses the same number, so chains get mixed up or earlier links are lost. After such a failure the records, their chains and the stored texts should be as they were before the call. Successful calls must store the same data as today.

RecordIndex_AddLink has to change up to three things for one link: the target record's words 4 and 5, the list of texts, and the link stream. At present it changes the record first. For an existing target it sets words.w[4] to link, raises words.w[5] by one and calls WriteWords. Only after that does it append the secondary key's text and write the link record at link * kRecordIndexLinkBytes.

Both of those later steps can fail, and each one simply returns s. RecordList_Append refuses a list that would pass 2 GiB and passes stream failures on. Stream_WriteExact can fail because the index lives in a temporary file that may run out of disk space. In either case the record on the store side already claims a link that does not exist, while x.linkCount has not moved.

The unmoved x.linkCount is what turns a failed call into damage. The next AddLink takes its link number from x.linkCount again, so it receives the very number that the failed call has already put into a record. If the caller gives up on the whole index, nobody notices. If it skips the one link or retries it, the chain is wrong from then on.

Take a retry on an existing record. Suppose x.linkCount is 9 and the target has word 4 equal to 5 and word 5 equal to 1, so its chain is just link 5. The secondary append fails, and under the present lines the record now holds 9 and 2. The caller repeats the call and it succeeds: next is read from word 4 and is 9, word 4 is set to 9 again, and word 5 becomes 3. Link 9 is now its own successor, and link 5 is no longer reachable. The final pass walks every chain, so it probably visits link 9 three times and never resolves link 5.

With the new order the same failure leaves word 4 at 5 and word 5 at 1, because WriteWords has not run yet. The retry reads next as 5, writes link 9 with that successor, and then stores 9 and 2 in the record. That is the chain that the comment in this function describes for links 5 and 9, newest first.

The branch for an absent name has the same fault with one more effect. Say x.linkCount is 0, the open update's value is 3 and the target name is new. Today InsertText adds the record with word 4 equal to 0, word 5 equal to 1 and word 6 equal to 4, and x.count goes up. If the secondary key then cannot be stored, a record that the caller was told nothing about stays in the index. A following link to a different new name also gets number 0, so two records both claim link 0. With the new lines the failed call leaves x.count alone and only the second name becomes a record.

The remedy is to put the commit point last. The function first gathers what it needs, then stores the texts, then writes the link record, and only then makes the record point at it. A link record written at the slot x.linkCount is harmless until x.linkCount advances, since the next AddLink writes over the same 28 bytes. Nothing in the link stream therefore needs to be undone.

I considered keeping the order and restoring the old words when a later step fails. That needs another write to the store at the moment when writes are already failing, and for a new record it needs a deletion. The index numbers its records in insertion order and has no delete, so a freed slot would sit badly with that numbering. Advancing x.linkCount even on failure is no better, because the slot would then count as a link without holding one.

The new order does raise one question for an absent name. The link record stores the name's text offset, so that text must be in the list before the link record is written, whereas InsertText appends the text and inserts the record in one go. I therefore separate the store half as InsertOffset, which takes a text that is already in the list. InsertText keeps its job by appending and then calling InsertOffset, and the translation of kRecordStoreDuplicate to kRecordIndexDuplicate moves into InsertOffset, so both users share it.

Texts are the one thing that does need taking back. AddLink notes RecordList_End before it appends anything, and a failure after that cuts the list at that mark through DropTexts. This removes the name and the secondary key together, and it does nothing when neither was appended, because truncating at the end of the list has no effect. InsertText already lets a truncation failure take precedence over the original one, and DropTexts keeps that rule for both callers.

Once AddLink stops going through InsertText, the offset out-parameter has no user left. Insert and AddKey both pass nullptr for it, so I drop the parameter and shorten those two calls. Their answers stay the same: the order is still append, insert, and on refusal truncate, and *entry is still filled by the store.

Successful calls must keep producing the same data. The name is still appended before the secondary key, so the text offsets come out as before. A new record begins with kNone in word 4 and 0 in word 5, and then goes through the same two assignments as an existing one, which gives link and 1, exactly the values that are written directly today. Its value is still u.value + 1. Answers from FindName other than kOk and kNotFound are still returned unchanged.

One failure remains that ordering alone cannot settle, namely the last store call itself. If RecordStore_SetData or RecordStore_Insert fails partway through its own writing, the state of that entry depends on the record store. It probably leaves the old entry readable when the write is refused outright, but that still has to be checked there. Either way x.count, x.linkCount and u.linksAdded do not advance, and the exposure is limited to that one call instead of also covering the two steps before it.

A test should make the temporary file refuse writes at a chosen moment and call AddLink with a secondary key, once for an existing name and once for a new one. After the failure, RecordIndex_GetData should return the same words 4 and 5 as before, and reading past the last record should still give kNoMore at the same number. A retry that succeeds should then give a chain whose links all differ, checked through RecordIndex_GetLink. A plain run without failures should also compare every word with the present values, so that the new order is shown to be invisible on success.

@@ -4,8 +4,9 @@
  * records beside it. CompareTexts lets every store, including each record's secondary-key store,
  * order entries by looking their texts up in that list. Callers insert records, then for one
  * record at a time run BeginUpdate, any AddKey and AddLink calls, and EndUpdate. AddLink prepends
- * each link to its target record's chain. Link is the final pass: it walks every chain and
- * resolves each link's target through the target record's secondary-key store or its default.
+ * each link to its target record's chain once the link record itself is written, and takes back the
+ * texts it appended when a step fails. Link is the final pass: it walks every chain and resolves
+ * each link's target through the target record's secondary-key store or its default.
  */
 #include "engine/utilities/record_index.h"
 
@@ -133,28 +134,36 @@
   return s;
 }
 
+// Takes back every text from offset on after the failure s and returns the answer to give. A
+// truncation failure takes precedence over s.
+StatusCode DropTexts(IndexBody& x, std::uint32_t offset, StatusCode s) {
+  const StatusCode d = RecordList_Truncate(x.texts, offset);
+  return d != kOk ? d : s;
+}
+
+// Inserts the text already in the list at offset into store with data. The text stays in the list
+// when the store refuses it; taking it back is up to the caller.
+StatusCode InsertOffset(EngineObject* store, std::uint32_t offset, const void* data,
+                        std::uint32_t* entry) {
+  std::uint8_t stored[4];
+  PutU32(stored, offset);
+  const StatusCode s = RecordStore_Insert(store, stored, data, entry);
+  return s == kRecordStoreDuplicate ? kRecordIndexDuplicate : s;
+}
+
 // Appends a text and inserts it into store with data; a duplicate takes the
 // text back and reports the existing entry.
 StatusCode InsertText(IndexBody& x, EngineObject* store, const void* key, std::uint32_t length,
-                      const void* data, std::uint32_t* entry, std::uint32_t* offset) {
+                      const void* data, std::uint32_t* entry) {
   // The text is appended first because the store orders the new key by reading that text through
   // its handle.
   if (length > kRecordIndexMaxKey) return kFailed;
   std::uint32_t handle = 0;
   StatusCode s = RecordList_Append(x.texts, key, length, &handle);
   if (s != kOk) return s;
-  std::uint8_t stored[4];
-  PutU32(stored, handle);
-  s = RecordStore_Insert(store, stored, data, entry);
-  if (s != kOk) {
-    // Truncating back to the handle removes the refused text. A truncation failure takes
-    // precedence over the insert failure.
-    const StatusCode d = RecordList_Truncate(x.texts, handle);
-    if (d != kOk) return d;
-    return s == kRecordStoreDuplicate ? kRecordIndexDuplicate : s;
-  }
-  if (offset != nullptr) *offset = handle;
-  return kOk;
+  s = InsertOffset(store, handle, data, entry);
+  // Truncating back to the handle removes the refused text.
+  return s != kOk ? DropTexts(x, handle, s) : kOk;
 }
 
 StatusCode CloseKeyStore(IndexBody& x) {
@@ -245,7 +254,7 @@
   std::uint8_t data[kDataBytes];
   for (int i = 0; i < 8; ++i)
     PutU32(data + 4 * i, words.w[i]);
-  const StatusCode s = InsertText(x, x.store, key, keyLength, data, entry, nullptr);
+  const StatusCode s = InsertText(x, x.store, key, keyLength, data, entry);
   if (s == kOk) ++x.count;
   return s;
 }
@@ -336,7 +345,7 @@
   }
   std::uint8_t data[4];
   PutU32(data, value);
-  const StatusCode s = InsertText(x, u.keyStore, key, keyLength, data, entry, nullptr);
+  const StatusCode s = InsertText(x, u.keyStore, key, keyLength, data, entry);
   if (s == kOk) ++u.keyCount;
   return s;
 }
@@ -354,41 +363,31 @@
   if (x.linkCount >= 0x7FFFFFFFu / kRecordIndexLinkBytes) return kFailed;
   if (keyLength > kRecordIndexMaxKey || secondaryLength > kRecordIndexMaxKey) return kFailed;
   const std::uint32_t link = x.linkCount;
+  // Texts appended from here on are taken back when a later step fails.
+  const std::uint32_t textsEnd = RecordList_End(x.texts);
   std::uint32_t number = 0;
   std::uint32_t keyOffset = 0;
-  std::uint32_t next = kNone;
-  // Finds the target record by name. kNotFound creates it, kOk extends its chain, and any other
-  // answer is returned as is.
+  // The words of a record that does not exist yet: an empty chain, and the updated record's value
+  // plus one. An existing record's own words replace them.
+  Words words{{0, 0, kNone, 0, kNone, 0, u.value + 1, kNone}};
+  // Finds the target record by name. kNotFound stores the name's text for a new record, kOk reads
+  // the record's words, and any other answer is returned as is. No record changes yet.
   StatusCode s = FindName(x, key, keyLength, &number);
-  if (s == kNotFound) {
-    // The new record's chain is just this link, and its value is the updated record's value plus
-    // one.
-    Words words{{0, 0, kNone, 0, link, 1, u.value + 1, kNone}};
-    std::uint8_t data[kDataBytes];
-    for (int i = 0; i < 8; ++i)
-      PutU32(data + 4 * i, words.w[i]);
-    s = InsertText(x, x.store, key, keyLength, data, nullptr, &keyOffset);
-    if (s != kOk) return s;
-    ++x.count;
+  const bool created = s == kNotFound;
+  if (created) {
+    s = RecordList_Append(x.texts, key, keyLength, &keyOffset);
   } else if (s == kOk) {
-    Words words{};
     s = ReadWords(x, number, &keyOffset, &words);
-    if (s != kOk) return s;
-    // Prepends the link, so chains run newest first. After links 5 and then 9 to one record, word
-    // 4 is 9, link 9's next is 5 and link 5's next is kNone.
-    next = words.w[4];
-    words.w[4] = link;
-    words.w[5] += 1;
-    s = WriteWords(x, number, words);
-    if (s != kOk) return s;
-  } else {
-    return s;
-  }
+  }
+  if (s != kOk) return s;
+  // Prepends the link, so chains run newest first. After links 5 and then 9 to one record, word
+  // 4 is 9, link 9's next is 5 and link 5's next is kNone.
+  const std::uint32_t next = words.w[4];
   std::uint32_t secondary = kNone;
   // Without a secondary key the field stays kNone and the linking pass uses the default target.
   if (secondaryKey != nullptr) {
     s = RecordList_Append(x.texts, secondaryKey, secondaryLength, &secondary);
-    if (s != kOk) return s;
+    if (s != kOk) return DropTexts(x, textsEnd, s);
   }
   std::uint8_t raw[kRecordIndexLinkBytes];
   // The seventh word is the target; it holds kNone until Link resolves it.
@@ -396,8 +395,23 @@
   for (int i = 0; i < 7; ++i)
     PutU32(raw + 4 * i, fields[i]);
   // Written at link * 28, so link records fill the stream densely in the order they were added.
+  // Until linkCount advances the slot is unused, and the next AddLink writes over it.
   s = Stream_WriteExact(x.links, link * kRecordIndexLinkBytes, raw, sizeof raw);
-  if (s != kOk) return s;
+  if (s != kOk) return DropTexts(x, textsEnd, s);
+  // The record is made to point at the link last, so that it never names a link that could not be
+  // stored.
+  words.w[4] = link;
+  words.w[5] += 1;
+  if (created) {
+    std::uint8_t data[kDataBytes];
+    for (int i = 0; i < 8; ++i)
+      PutU32(data + 4 * i, words.w[i]);
+    s = InsertOffset(x.store, keyOffset, data, nullptr);
+  } else {
+    s = WriteWords(x, number, words);
+  }
+  if (s != kOk) return DropTexts(x, textsEnd, s);
+  if (created) ++x.count;
   ++x.linkCount;
   ++u.linksAdded;
   return kOk;
